The remittance and return benchmarks have a goal of 100 ms on one core, but the program exits with 0 however slow they are, so a script cannot detect a miss. With a new `--conferir-meta` argument, it should exit with 1 when a measured run misses the goal or nothing is measured. Without the argument, behaviour stays the same.

`main` hands everything to `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The three benchmarks are registered in milliseconds, so a person can read the table and compare it with the 100 ms goal, but the process result carries no trace of that comparison. If `RemessaAilos240_10mil` takes 130 ms of CPU time per iteration, the program exits with 0, exactly as it does at 80 ms. With `--conferir-meta`, the 130 ms run gives 1 and the 80 ms run still gives 0, provided the other runs are also within the goal.

The place to make the comparison is a reporter, because the library passes it every finished run with its adjusted time. I derive it from `ConsoleReporter` and call the base `ReportRuns` first, so the table is still printed. Timing inside each benchmark body would repeat the check three times and bypass the library's own measurement. I compare CPU time rather than wall time because the goal is stated for one core. The unit needs no conversion, since every benchmark is registered with `benchmark::kMillisecond`.

The check is opt-in because timings depend on the machine, and because passing a reporter replaces the display format chosen on the command line with the plain console table. Without the argument, the program takes the same `RunSpecifiedBenchmarks()` call and returns 0 as now. A run of exactly 100 ms meets the goal. Aggregate rows are skipped, since a standard deviation is not a duration to hold to the goal. A run stopped by `SkipWithError` should reach the reporter with a time of zero, so zero counts as a miss; that is the library's behaviour and is worth confirming against the installed version.

A filter that matches no benchmark, or a setting that displays aggregates only, would leave nothing to compare. Reporting success there would be misleading, so at least one run within the goal is required. Useful things to pin down are the exit status for a run on each side of 100 ms, for an empty filter, and for a slow run without the argument.

@@ -81,13 +81,42 @@
 BENCHMARK(RemessaAilos240_10mil)->Unit(benchmark::kMillisecond);
 BENCHMARK(LerRetornoAilos240_10mil)->Unit(benchmark::kMillisecond);
 
+// --conferir-meta: the console table, with every run held to the goal of
+// 100 ms of CPU time. A run stopped by an error has no time and misses it.
+class TConferenciaMeta : public benchmark::ConsoleReporter
+{
+  public:
+    TConferenciaMeta() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ms = run.GetAdjustedCPUTime();
+            ++(ms > 0 && ms <= 100 ? m_dentro : m_fora);
+        }
+    }
+    // False also when no run was measured.
+    bool Cumprida() const { return m_dentro > 0 && m_fora == 0; }
+
+  private:
+    int m_dentro = 0;
+    int m_fora = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool conferir = app.arguments().contains(QStringLiteral("--conferir-meta"));
+    TConferenciaMeta meta;
+    if (conferir)
+        benchmark::RunSpecifiedBenchmarks(&meta);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return conferir && !meta.Cumprida() ? 1 : 0;
 }
